Template authors cannot set a caption in spaced-out or tightened lettering: a text box takes only the font's name, size, bold, italic and underline. Let them give letterSpacing in percent, where 100 is normal, and report values that are not positive. Boxes without it must look as before.

A text box builds `m_font` from the attributes `font`, `size`, `bold`, `italic` and `underline`, then goes on to the alignment. Nothing there touches the spacing between letters, so `letterSpacing="150"` has no effect on the font today. The only workaround is to type blanks between the letters, which is awkward in fixed captions and impossible for a value that comes from an expression.

`QFont` already carries letter spacing, so the setting belongs on `m_font`, and the box needs no further state. The wrap measurement takes a `QFont` as well, so a growing box should be measured with the spacing included. Qt offers absolute and percentage spacing. I choose percentage, because the absolute kind counts in pixels and would give different results on a screen and on a printer. A percentage also stays in proportion when `minSize` shrinks the font.

With the new attribute, `letterSpacing="150"` makes a letter with a 2 mm advance take 3 mm, and `letterSpacing="90"` makes it take 1.8 mm. A missing attribute must not call `setLetterSpacing` at all, so such a font stays exactly as it is now. Zero or a negative percentage would pile the letters up or run them backwards, so `letterSpacing="0"` sets an error that names the attribute, unless an earlier error is already there. A malformed number is reported by `number`, as it is for `size`. Either error keeps the text template from being parsed, as with the other attributes.

Qt adds the space after the last letter too, so widely spaced text that is right-aligned probably ends slightly short of the edge; I accept that. Tests should pin down the font's spacing type and value for 150, an unchanged font without the attribute, and a failed read for 0 and -10. It still has to be checked that the cache of wrapped texts distinguishes fonts that differ only in spacing.

@@ -4,6 +4,24 @@
 #include "platform/report/text_wrap.h"
 
 namespace report {
+
+namespace {
+
+// letterSpacing is in percent of each letter's own width: 100 is normal, more spreads the letters,
+// less draws them together. Qt counts absolute spacing in pixels, which would differ between the
+// screen and a printer. Without the attribute the font is left as it is.
+void readLetterSpacing(const ItemElement& e, QFont& font, QString* error) {
+    const QString name = QStringLiteral("letterSpacing");
+    if (!e.has(name))
+        return;
+    const double percent = e.number(name, 100, error);
+    if (percent > 0)
+        font.setLetterSpacing(QFont::PercentageSpacing, percent);
+    else if (error && error->isEmpty())
+        *error = QStringLiteral("атрибут letterSpacing: ожидается число процентов больше 0");
+}
+
+} // namespace
 
 // Geometry, font, alignment, wrap, frame, colors and format are read first, and the text template
 // is not parsed if any of them left an error. The template is parsed last, and its message becomes
@@ -16,6 +34,7 @@
     m_font.setBold(e.flag(QStringLiteral("bold"), false, error));
     m_font.setItalic(e.flag(QStringLiteral("italic"), false, error));
     m_font.setUnderline(e.flag(QStringLiteral("underline"), false, error));
+    readLetterSpacing(e, m_font, error);
     const QString align = e.string(QStringLiteral("align"), QStringLiteral("left"));
     const QString valign = e.string(QStringLiteral("valign"), QStringLiteral("top"));
     // -1 marks an unknown alignment word so it can be reported below. std::max then turns it into
